Mode10 prints stale colour when a colour row is narrower than one before it. The encoder only looks at the pixels the new row has, and the printer fills everything left uncoded from its seed. The end of the earlier, wider row is therefore printed again to the right of the narrow one, and again on each narrow row that follows.

The area to the right of a narrower row should come out white, and the seed should record it as white afterwards. Rows as wide as the seed, and direct calls to EncodeMode10, must keep producing the bytes they produce today.

Mode10::Process encodes n bytes of the incoming row against m_seed and then copies the same n bytes into m_seed. Here n is the width of this particular row, cut to whole pixels. Nothing in those lines looks at the part of m_seed that lies beyond n, so when a row is narrower than the one before it, the bytes past n keep whatever the wider row put there.

That would be harmless if uncoded pixels came out blank, but in this method they do not. The comment in Encoder::Run says that pixels at the end that match the seed are left uncoded, so that a row equal to its seed yields no bytes at all. This only works if the printer fills uncoded pixels from its own seed row. A narrow row that simply stops at its last pixel therefore tells the printer to repeat the old row from that point on.

A small example shows it. Take a seed of 15 bytes, which is five pixels, and a first row of five red pixels, FF 00 00 each. The second row has only 6 bytes, two red pixels. Today n is 6, both pixels equal the seed, and the encoder returns 0 bytes. The printer then repeats all five red pixels, although the row holds two. After the memcpy, m_seed still holds red in pixels 2 to 4, so another row of 6 bytes repeats the mistake.

The local seed and the printer's seed actually agree in this situation, because both still hold the old colour. The fault is not lost synchronisation. The encoder never says that the pixels past the end of the row have changed to white. Filling the tail of m_seed with 0xFF and doing nothing else would make matters worse: the printer would still show and remember red, while the local copy claimed white.

So the row has to be coded as if white pixels followed its last one. The encoder needs to know the width of the row and the width of the seed separately. I want a small PixelRow that pairs a data pointer with a pixel count, and a RawPixel that answers white for any index at or past that count. Cur, Seed and EncodePixel already reach the data through RawPixel, so they should get the right colour there without changes of their own.

The simplest alternative is to copy each narrow row into a temporary buffer, pad it with 0xFF and call EncodeMode10 at the full width. That needs either a heap allocation per row or another member in the class, and the class declaration lives in a header that I want to leave alone. Reading white past the end costs one comparison per pixel access and no memory.

Sending a seed reset whenever the width shrinks is another option. It would discard the part of the seed that the narrow row can still use, so its own pixels would be coded against white. It would also put an extra command in the stream for every such change of width. Coding the white tail keeps the benefit of the old seed for the pixels that the row does have.

The coded width should not always be the full seed width, though. If the seed is already white past the end of the row, those pixels are correct without any code, and widening could still change how the last pixels are grouped. CodedPixels therefore starts at the seed's width and steps back while the seed pixel is white, stopping at the width of the row. The comparison goes through Pixel3, so 0xFFFFFE counts as white, just as it does everywhere else in the encoder.

In the example, CodedPixels steps back from 5, finds red at pixel 4 and answers 5 at once. The encoder's m_last becomes 4 and its real last colour is white, while the seed there is red. The row can no longer end with no bytes, because white is coded over pixels 2 to 4. If a third row of 6 bytes follows, the seed is white past pixel 1, CodedPixels answers 2, and the two red pixels match the seed, so 0 bytes is now the correct result.

A narrow row that follows a reset is the opposite case. The seed is white throughout, CodedPixels returns the row's own width, and the encoder sees the same pixels and the same last index as it does today. The same holds for a job whose rows are all equally narrow. Only a row that has old colour to its right gets a different encoding.

The early exit at the last pixel deserves a look, because it is the place where a row may end without code. When a row has been widened, CodedPixels stopped on a seed pixel that is not white, and the row reads as white there. The comparison between m_realLast and Seed(m_last) therefore fails, and the tail is always written. I want the comment there to say so, since the reason is not obvious from the condition alone.

The seed update has to follow the same rule. After the row is sent, the printer holds the row's pixels followed by white, so Process should copy n bytes as before and set the rest of m_seed to 0xFF. Bytes that were already white stay white, so filling up to m_seedSize is safe even when the coded width was smaller. This must come after the encoding, for the same reason as the memcpy: the encoder still compares with the old seed. I keep the fill behind a check that n is below m_seedSize, so the subtraction cannot wrap.

EncodeMode10 keeps its signature and its meaning. It takes one length for both rows, and the compression test passes row.size() for it, so both PixelRow values get n / 3 pixels. The loop in CodedPixels then never runs, and the last index is n / 3 - 1 as before. Process has to stop going through this function, because a single length cannot describe two widths. The output buffer is probably sized from the full input width; that is worth confirming, because a widened row can now produce bytes for pixels up to that width.

Tests should drive Process with a wide coloured row and then a narrow one, decode the result against the old seed, and expect the narrow row followed by white. A third row equal to the second should give a compressedSize of 0, which proves that the seed was whitened. A narrow row right after construction should give the same bytes as EncodeMode10 for that row against a white seed. A seed with colour only just past the row and white at its far end should also be covered, since there the coded width falls between the two.

@@ -4,6 +4,10 @@
  * and literals, while Mode10 keeps the seed row between calls. That seed must stay in step with
  * the printer's, so blank rows and flushes reset both together. The cached colour, by contrast,
  * starts afresh with each row.
+ *
+ * Whatever a row leaves uncoded, the printer takes from its seed. A row may be narrower than the
+ * one before it, so it is coded as if white followed its last pixel, as far as the seed still
+ * holds colour there. Without that the end of an earlier row would be printed again beside it.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Mode10.h"
 
@@ -17,10 +21,23 @@
 
 namespace {
 
+// White with every bit set, as a reset leaves the pixels of the seed.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The row being coded or its seed, with the number of whole pixels it holds. The two need not be
+// equally wide.
+struct PixelRow {
+    const uint8_t* data;
+    size_t pixels;
+};
+
 // Puts the first byte in the top bits, the reverse of the byte order in Mesquite's Pix.
-inline uint32_t RawPixel(const uint8_t* row, size_t i)
-{
-    const uint8_t* p = row + 3 * i;
+// A pixel past the end of the row is white, because the paper beside a narrow row stays blank.
+inline uint32_t RawPixel(const PixelRow& row, size_t i)
+{
+    if (i >= row.pixels)
+        return kWhite;
+    const uint8_t* p = row.data + 3 * i;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
@@ -30,15 +47,29 @@
     return raw & 0xFFFFFE;
 }
 
+// Answers how many pixels have to be coded for a row: its own, and past them as many as it takes
+// to cover the colour left in the seed. White at the end of the seed needs no code, because the
+// row reads as white there too. For a row of 2 pixels and a seed of 5 red ones the answer is 5;
+// if the last two of the seed are white it is 3, and if the last three are white it is 2.
+size_t CodedPixels(const PixelRow& row, const PixelRow& seed)
+{
+    size_t width = seed.pixels;
+    while (width > row.pixels && Pixel3(RawPixel(seed, width - 1)) == Pixel3(kWhite))
+        --width;
+    return std::max(width, row.pixels);
+}
+
 // The values go straight into bits 5-6 of the command byte.
 enum Source : uint8_t { sourceNew = 0, sourceWest = 1, sourceNortheast = 2, sourceCached = 3 };
 
 class Encoder {
 public:
-    Encoder(const uint8_t* row, const uint8_t* seed, size_t pixels, uint8_t* out, size_t capacity)
+    // The row must hold at least one pixel, or the last index would wrap. The seed may be wider
+    // than the row; its colour past the row's end is then coded over with white.
+    Encoder(const PixelRow& row, const PixelRow& seed, uint8_t* out, size_t capacity)
         : m_row(row)
         , m_seed(seed)
-        , m_last(pixels - 1)
+        , m_last(CodedPixels(row, seed) - 1)
         , m_out(out)
         , m_capacity(capacity)
     {
@@ -71,7 +102,8 @@
             if (p == m_last) {
                 m_restored = true;
                 // Pixels at the end that match the seed are left uncoded, so a row equal to its
-                // seed yields no bytes at all.
+                // seed yields no bytes at all. A row widened to cover old colour never stops here:
+                // its last pixel is white and the seed's is not.
                 if (Pixel3(m_realLast) == Seed(m_last))
                     break;
                 count = 1;
@@ -189,8 +221,9 @@
         }
     }
 
-    const uint8_t* m_row;
-    const uint8_t* m_seed;
+    PixelRow m_row;
+    PixelRow m_seed;
+    // The last pixel to code. It lies past the end of m_row when the row had to be widened.
     size_t m_last;
     uint8_t* m_out;
     size_t m_capacity;
@@ -209,7 +242,8 @@
 {
     if (n < 3)
         return 0;
-    return Encoder(row, seed, n / 3, out, capacity).Run();
+    // Row and seed are equally wide here, so exactly n / 3 pixels are coded.
+    return Encoder(PixelRow { row, n / 3 }, PixelRow { seed, n / 3 }, out, capacity).Run();
 }
 
 Mode10::Mode10(SystemServices* services, Printer* printer, uint32_t inputSize)
@@ -246,9 +280,17 @@
             ResetSeed();
         return 1;
     }
-    m_compressedSize = static_cast<uint32_t>(EncodeMode10(in->colorData, m_seed, n, m_output, m_outputSize));
+    // The seed goes in at its full width, which may be more than this row has: a wider row before
+    // it can have left colour there, and the printer would repeat that colour if it stayed uncoded.
+    const PixelRow row { in->colorData, n / 3 };
+    const PixelRow seed { m_seed, m_seedSize / 3 };
+    m_compressedSize = static_cast<uint32_t>(Encoder(row, seed, m_output, m_outputSize).Run());
     // Follows the encoding, which still compares with the old seed.
     memcpy(m_seed, in->colorData, n);
+    // The printer now holds white to the right of a narrow row, either from this row's code or
+    // because it was white before, so the local seed has to hold white there as well.
+    if (n < m_seedSize)
+        memset(m_seed + n, 0xFF, m_seedSize - n);
     m_seeded = true;
     rowsReady = 1;
     return 1;
